The constant-1 test behind the irredundant pass recurses on nearly every cover. It stops early only for trivial covers, a universal cube, or a variable that is the same literal in every cube. Covers whose shape already settles the question are still split variable by variable, and the pass asks this for each cube. The test should settle these directly: variables occurring in one polarity only, cubes too small together to fill the space, and covers over at most six variables. Groups of cubes sharing no variable should be judged separately. Answers and minimized covers must stay the same.

tautology_c decides whether a cover is the constant 1. Today it answers at once for an empty cover, for a single cube and for a cover holding a universal cube. It then collects all_pos and all_neg, the variables that are the same literal in every cube, and returns false when there is one. Everything else goes to select_bit and partition_bit, and the function calls itself on the x' cofactor and, if that succeeds, on the x cofactor.

The cost of that recursion matters because of irredundant_c. For every cube q it collects the cubes that meet q, frees the positions where q is fixed, and asks whether the rest is a tautology. A cover of a few hundred cubes therefore asks a few hundred such questions. Callers such as the cleanup and the cspf code run minimize with MinMode::kFull, so they probably pay for this often.

The existing polarity test is a special case of a stronger rule. If a variable occurs only positive, the half of the space where it is 0 is left to the cubes that do not mention it. The cover is then the constant 1 exactly when those cubes alone are. So every cube with a literal on such a variable can be dropped, and dropping cubes can leave further variables with one polarity. A loop that repeats until nothing changes handles this, and I call it drop_unate.

This rule makes the all_pos and all_neg block unnecessary. If a variable is the same literal in every cube, it has one polarity and every cube mentions it, so drop_unate empties the cover. The next check must then return false for an empty cover. A count of points does that without a separate test, because an empty cover adds up to zero.

The count is the second rule. A cube with k literals holds 2^(32-k) points of the 32-variable space, and a cover whose cubes add up to fewer than 2^32 points must leave one uncovered, however the cubes overlap. I count over 32 variables rather than over n, because bits at and above n stay absent and scale both sides equally. The sum is a uint64_t, and each cube adds at most 2^32, so it cannot overflow for any cover that fits in memory.

Take the cover x0 x1, x1 x2', x0' x3. No variable is the same literal in all three cubes, so the present lines compute all_pos and all_neg as zero and go on to split on x0. Under the new lines x1 and x3 occur only positive and x2 only negative. Each cube mentions one of these variables, so all three are dropped, the count is 0, and the answer is false without a split. The present recursion reaches the same false, only later.

The third rule concerns covers whose cubes fall into groups with no variable in common. If neither group is the constant 1, each has an uncovered point of its own, and because the variables are disjoint the two points combine into one that the whole cover misses. So the cover is a tautology exactly when one of the groups is. Splitting such a cover variable by variable multiplies the work of the groups, whereas judging them separately only adds it. take_unlinked gathers everything linked to the first cube, repeating until the variable set stops growing, and returns the rest.

The fourth rule is for what is small. A cover that uses at most six variables fits a truth table of 64 bits, so fills_table ANDs one column per literal, ORs the cubes together and compares the result with all ones. The columns are assigned to the variables that actually occur, not to variables 0 to 5, so a group over x20 to x25 qualifies as well. With fewer than six variables the unused columns repeat the pattern, and the comparison with all ones still holds.

A cover that is a tautology shows this path. For x0, x0' x1, x0' x1' the present lines find no common literal and split on x0. The x' half is then x1, x1', which has to be split again before the answer is true. Under the new lines both variables occur in both polarities, and the points are 2^31 + 2^30 + 2^30, which is exactly 2^32, so the count does not reject it. The table receives 0xAAAA..., 0x4444... and 0x1111..., their OR is all ones, and the result is true with no recursion.

The order of the checks matters. Dropping cubes comes before counting because it lowers the sum and makes the count reject more covers. Both come before the grouping, which needs a first cube, and a count that reaches 2^32 guarantees that there is one. That cube also has a literal, because a universal cube has already led to true. The table comes last, so a cover that mixes groups can still have each of them small enough.

When the recursion is still needed, I count both halves before entering either. Today the x half is looked at only after the x' half has been proved, so a hopeless x half can waste a long descent. This relies on partition_bit freeing the split variable in the cofactors, which the present recursion needs as well, since otherwise it could never arrive at a universal cube.

In irredundant_c I add up the points while rest is being built and call tautology_c only when they reach the whole space. After the fixed bits of q are freed, the space inside q is the full space for rest, so the same bound applies. A cube whose neighbours are too small to cover it then stays without further work. A redundant cube always passes the bound, so redundant[i] receives the same value as before and the survivors keep their order.

I considered choosing a better split variable than select_bit does. That could make the remaining recursion shorter, but it still splits covers that need no split, and select_bit is shared code that other algorithms probably depend on. I also considered skipping cubes before expansion, but that can change which cubes minimize returns. The rules here produce only a bool, so neither the order of cubes within a group nor the choice of group can show up in a result.

A test should compare tautology_c with a brute-force evaluation on random covers, both below and above six variables, because the table and the recursion are separate paths. It should include a cover of two disjoint groups where only the second is a tautology, one where neither is, and one that reaches 2^32 points through overlap but still misses a point, such as x0 x1, x0, x0' x1'. Variables at high positions are worth a case as well, since the table renumbers them. For irredundant_c the check is that the surviving cubes and their order are the same as today.

@@ -1,11 +1,26 @@
 #include "logic/lorin/minimize.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velquor::lorin {
 namespace {
 
 uint32_t input_mask(int n) { return n >= 32 ? kAllOnes : bit(n) - 1; }
+
+// The points of the whole 32-variable space. A cover whose cubes add up to fewer leaves a point
+// uncovered, however they overlap.
+constexpr uint64_t kSpacePoints = uint64_t{1} << 32;
+
+uint64_t cube_points(const Cube& q) {
+  return uint64_t{1} << (32 - __builtin_popcount(q.literals()));
+}
+
+uint64_t cover_points(const Cover& c) {
+  uint64_t points = 0;
+  for (const Cube& q : c) points += cube_points(q);
+  return points;
+}
 
 // The cubes kept so far, indexed per variable by what they hold there (absent, negative,
 // positive), as bit sets over the kept cubes: the cubes that can contain q are those that, at
@@ -73,6 +88,63 @@
     }
   }
   c = std::move(kept);
+}
+
+// Where a variable of one polarity has the other value, only the cubes without it are left, so
+// the cover is the constant 1 exactly when those cubes are. Dropping the others can leave
+// further variables with one polarity.
+void drop_unate(Cover& c) {
+  for (;;) {
+    uint32_t pos = 0, neg = 0;
+    for (const Cube& q : c) {
+      const uint32_t lit = q.literals();
+      pos |= lit & q.l0;
+      neg |= lit & ~q.l0;
+    }
+    const uint32_t unate = pos ^ neg;
+    if (unate == 0) return;
+    c.erase(std::remove_if(c.begin(), c.end(),
+                           [unate](const Cube& q) { return (q.literals() & unate) != 0; }),
+            c.end());
+  }
+}
+
+// Leaves in c the cubes linked to its first one by shared variables, directly or through other
+// cubes, and returns the rest, which has no variable in common with them.
+Cover take_unlinked(Cover& c) {
+  uint32_t vars = c.front().literals();
+  for (uint32_t before = 0; before != vars;) {
+    before = vars;
+    for (const Cube& q : c)
+      if (q.literals() & vars) vars |= q.literals();
+  }
+  const auto split = std::partition(
+      c.begin(), c.end(), [vars](const Cube& q) { return (q.literals() & vars) != 0; });
+  Cover rest(split, c.end());
+  c.erase(split, c.end());
+  return rest;
+}
+
+// The truth tables of six variables, one bit per point.
+constexpr int kTableVars = 6;
+constexpr uint64_t kTableColumns[kTableVars] = {
+    0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+
+// True when the cover is the constant 1; `vars` holds its variables, at most kTableVars.
+bool fills_table(const Cover& c, uint32_t vars) {
+  uint64_t table = 0;
+  for (const Cube& q : c) {
+    uint64_t term = ~uint64_t{0};
+    int column = 0;
+    for (uint32_t left = vars; left != 0; left &= left - 1, ++column) {
+      const uint32_t v = left & -left;
+      if (!(q.literals() & v)) continue;
+      term &= (q.l0 & v) ? kTableColumns[column] : ~kTableColumns[column];
+    }
+    table |= term;
+  }
+  return table == ~uint64_t{0};
 }
 
 void expand_cube(Cube& q, const Cover& off, int n) {
@@ -131,17 +203,20 @@
   if (c.size() == 1) return c[0].universal();
   for (const Cube& q : c)
     if (q.universal()) return true;
-  // A variable that is the same literal in every cube leaves a point uncovered.
-  uint32_t all_pos = input_mask(n), all_neg = input_mask(n);
-  for (const Cube& q : c) {
-    const uint32_t lit = q.literals();
-    all_pos &= lit & q.l0;
-    all_neg &= lit & ~q.l0;
-  }
-  if (all_pos | all_neg) return false;
+  drop_unate(c);
+  if (cover_points(c) < kSpacePoints) return false;  // an empty cover included
+  // Points missed by two groups without a common variable combine into one that both miss, so
+  // one of the groups has to be the constant 1 by itself.
+  Cover rest = take_unlinked(c);
+  if (!rest.empty()) return tautology_c(std::move(c), n) || tautology_c(std::move(rest), n);
+  uint32_t vars = 0;
+  for (const Cube& q : c) vars |= q.literals();
+  if (__builtin_popcount(vars) <= kTableVars) return fills_table(c, vars);
   const int x = select_bit(c, n);
   Cover neg, pos;
   partition_bit(c, neg, pos, x);
+  // Count both halves before descending into either.
+  if (cover_points(neg) < kSpacePoints || cover_points(pos) < kSpacePoints) return false;
   if (!tautology_c(std::move(neg), n)) return false;
   return tautology_c(std::move(pos), n);
 }
@@ -154,12 +229,14 @@
     const Cube& q = copy[i];
     const uint32_t free_bits = q.l0 ^ q.l1;
     Cover rest;
+    uint64_t points = 0;  // of the others inside q, scaled to the whole space
     for (size_t j = 0; j < copy.size(); ++j) {
       if (j == i || redundant[j] || !cubes_meet(copy[j], q)) continue;
       const Cube& d = copy[j];
       rest.push_back(Cube{d.l0 & free_bits, d.l1 | ~free_bits, 0});
-    }
-    if (tautology_c(std::move(rest), n)) redundant[i] = 1;
+      points += cube_points(rest.back());
+    }
+    if (points >= kSpacePoints && tautology_c(std::move(rest), n)) redundant[i] = 1;
   }
   c.clear();
   for (size_t i = 0; i < copy.size(); ++i)
